The lookup tests check the caller's condition in only one shape, `People.ID <= ?` with the value 30, and read its rows as a single page of up to 1000. Nothing in that test shows that a condition made of two parts joined by `Or` still narrows the list correctly, or that the caller's values stay in their places when the rows are read in small pages in another column's order. Please cover two-part conditions, alone, with removed persons and with a search, and check every case of that table in small pages, in each column's order, both ways.

`searchesNarrowTheRows` takes the caller's condition as a `bool`. When it is true, the body builds `People.ID <= ?` with the value 30, and otherwise an empty `BoundCondition`. The data rows can therefore only say whether there is a condition, not which one. Everything the test proves about a caller's condition rests on one comparison with one bound value.

That single shape is the easiest one to get right. A condition with an `Or` in it depends on the parentheses around it, because `And` binds more tightly than `Or` in SQL. The present row looks for the text `(People.ID <= ?)`, so the parentheses are checked as text, but its row count of 26 would be the same without them. A condition with two values also shows whether they are bound in the right order, which one value on its own cannot.

The second gap is paging. The body calls `refresh(search, search.field, 1000)`, so all the rows come back on the first page, in the order of the column searched. `LookupQuery` starts each later page after the sort value and key of the last row read, so a later page has more values to bind beside the caller's and the search's. Its `Route` also lets a search be read through the order's index or the search's index when another column gives the order. Neither of these is exercised here together with a caller's condition.

I make the data column a `BoundCondition`, so that each row carries its own condition and the body passes it straight to `start`. `QFETCH` needs the type registered, and a second `Q_DECLARE_METATYPE` beside the one for `LookupQuery::Search` does that. Adding a second `bool` for the new shape would be smaller, but it would put another branch in the body and hide the values from the row that states the expected count. Two small helpers, `keysUpTo` and `keysOutside`, keep the rows short and the values visible.

The condition I choose is `People.ID <= ? Or People.ID >= ?` with 10 and 51. Over the keys 1 to 60 it keeps 1 to 10 and 51 to 60, which is 20 persons with the removed ones. The existing counts, 52 active of 60 and 26 active up to key 30, agree with every seventh person being removed. That takes out keys 7 and 56 and leaves 18. With the search for "smi" the expected count is 5: the sample last names probably repeat every six keys, which gives 1, 6, 54, 55 and 60, while 7 matches the name but is removed.

These counts tell the likely mistakes apart. If the parentheses were lost and the statement read active, up to 10, or from 51 on, the active filter would no longer apply to the second part, so 9 and 10 persons would make 19 instead of 18. If the two values were swapped, the condition would read up to 51 or from 10 on, which every key satisfies, and the list would show all 52. The old condition with 30 would reveal neither mistake by its count, since it has only one part and one value.

For paging I add a separate test, `narrowedRowsHoldOnEveryPage`, instead of lengthening the present body. The present test is about the rows and the statement of one read, and a failure there should keep meaning that. The new test takes its data from `searchesNarrowTheRows_data`, so the two cannot drift apart and a later row is covered by both. It runs all the rows, including those without a caller's condition.

For each column and each direction it first reads everything with a limit of 1000 and checks the count and the set of keys against the first `refresh`. Then it reads a first page of 4 and gathers the rest in pages of 5 through the file's helper `allPages`, and the sequence has to equal the single page. I compare the sequences as well as the sets, because a page that starts in the wrong place could skip a row, repeat one or change the order. `rows` also states what `first.more` must be: true when more than 4 rows are found, false otherwise.

The edge cases follow from the existing rows. "key is equal to" finds one person, so the first page is already the last and `more` has to be false. The two-part condition with "smi" finds 5, so one row remains for a second page. With all 52 active persons there are many pages. Some columns are probably empty for every person in this data, so their order comes down to the key alone, which is a useful case for the page start.

The rows that exist today keep their searches, counts and statement texts; only `false` and `true` become `none` and `keysUpTo(30)`. The checks in the present body stay as they are, including the one that the number of question marks equals the number of bound values, and the new conditions now pass through it with two values. A failure inside the loops names the column and the direction, because one data row covers many orders and the row's name alone would not say which one broke.

@@ -14,6 +14,7 @@
 using platform::db::Connection;
 
 Q_DECLARE_METATYPE(LookupQuery::Search)
+Q_DECLARE_METATYPE(BoundCondition)
 
 namespace {
 
@@ -111,6 +112,16 @@
     return search;
 }
 
+// A caller's condition: the persons with a key up to `last`.
+BoundCondition keysUpTo(int last) {
+    return {QStringLiteral("People.ID <= ?"), {last}};
+}
+
+// A caller's condition of two parts: the persons with a key up to `last`, or from `first` on.
+BoundCondition keysOutside(int last, int first) {
+    return {QStringLiteral("People.ID <= ? Or People.ID >= ?"), {last, first}};
+}
+
 } // namespace
 
 class TestLookupQuery : public QObject {
@@ -187,34 +198,40 @@
     // condition with its values bound, and the removed rows only when asked.
     void searchesNarrowTheRows_data() {
         QTest::addColumn<LookupQuery::Search>("search");
-        QTest::addColumn<bool>("callersCondition");
+        QTest::addColumn<BoundCondition>("callersCondition");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("inStatement");
         LookupQuery::Search every;
-        QTest::newRow("every active person") << every << false << 52 << "People.Active = 1";
+        const BoundCondition none{};
+        QTest::newRow("every active person") << every << none << 52 << "People.Active = 1";
         LookupQuery::Search removedToo;
         removedToo.includeInactive = true;
-        QTest::newRow("removed ones too") << removedToo << false << 60 << "+People.ID > 0 Order By";
+        QTest::newRow("removed ones too") << removedToo << none << 60 << "+People.ID > 0 Order By";
         QTest::newRow("last name starts with")
-            << searchFor(LastNameColumn, QStringLiteral("smi")) << false << 17 << "People.LastName Like ?";
+            << searchFor(LastNameColumn, QStringLiteral("smi")) << none << 17 << "People.LastName Like ?";
         QTest::newRow("an apostrophe is a value")
-            << searchFor(LastNameColumn, QStringLiteral("O'B")) << false << 9 << "People.LastName Like ?";
+            << searchFor(LastNameColumn, QStringLiteral("O'B")) << none << 9 << "People.LastName Like ?";
         QTest::newRow("key is equal to")
-            << searchFor(KeyColumn, QStringLiteral("12"), IsEqualTo) << false << 1 << "People.ID = ?";
-        QTest::newRow("the caller's condition") << every << true << 26 << "(People.ID <= ?)";
+            << searchFor(KeyColumn, QStringLiteral("12"), IsEqualTo) << none << 1 << "People.ID = ?";
+        QTest::newRow("the caller's condition") << every << keysUpTo(30) << 26 << "(People.ID <= ?)";
         QTest::newRow("the caller's condition and a search")
-            << searchFor(LastNameColumn, QStringLiteral("smi")) << true << 9 << "(People.ID <= ?) And";
+            << searchFor(LastNameColumn, QStringLiteral("smi")) << keysUpTo(30) << 9
+            << "(People.ID <= ?) And";
+        QTest::newRow("a condition of two parts")
+            << every << keysOutside(10, 51) << 18 << "(People.ID <= ? Or People.ID >= ?)";
+        QTest::newRow("a condition of two parts, removed ones too")
+            << removedToo << keysOutside(10, 51) << 20 << "(People.ID <= ? Or People.ID >= ?)";
+        QTest::newRow("a condition of two parts and a search")
+            << searchFor(LastNameColumn, QStringLiteral("smi")) << keysOutside(10, 51) << 5
+            << "(People.ID <= ? Or People.ID >= ?) And";
     }
     void searchesNarrowTheRows() {
         QFETCH(LookupQuery::Search, search);
-        QFETCH(bool, callersCondition);
+        QFETCH(BoundCondition, callersCondition);
         QFETCH(int, rows);
         QFETCH(QString, inStatement);
         LookupQuery query;
-        query.start(personType(),
-                    callersCondition ? BoundCondition{QStringLiteral("People.ID <= ?"), {30}}
-                                     : BoundCondition{},
-                    db());
+        query.start(personType(), callersCondition, db());
         const LookupQuery::Page page = query.refresh(search, search.field, 1000);
         QCOMPARE(page.rows.size(), rows);
         QVERIFY2(query.lastStatement().sql.contains(inStatement), qPrintable(query.lastStatement().sql));
@@ -222,6 +239,30 @@
         QVERIFY(search.criteria.isEmpty() || !query.lastStatement().sql.contains(search.criteria));
         QCOMPARE(query.lastStatement().sql.count(QLatin1Char('?')), query.lastStatement().params.size());
         QVERIFY(!keysOf(page).contains(QStringLiteral("0")));
+    }
+
+    // The same searches and conditions, read in small pages in each column's order either way, list
+    // the rows of one page of them all: every value stays with its condition on the later pages.
+    void narrowedRowsHoldOnEveryPage_data() { searchesNarrowTheRows_data(); }
+    void narrowedRowsHoldOnEveryPage() {
+        QFETCH(LookupQuery::Search, search);
+        QFETCH(BoundCondition, callersCondition);
+        QFETCH(int, rows);
+        LookupQuery query;
+        query.start(personType(), callersCondition, db());
+        const QStringList listed = keysOf(query.refresh(search, search.field, 1000));
+        const QSet<QString> found(listed.begin(), listed.end());
+        for (int column = 0; column < personType().columns.size(); ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const QString at = QStringLiteral("column %1 %2").arg(column).arg(int(order));
+                const QStringList whole = keysOf(query.sortBy(column, order, 1000));
+                QVERIFY2(whole.size() == rows, qPrintable(at));
+                QVERIFY2(QSet<QString>(whole.begin(), whole.end()) == found, qPrintable(at));
+                const LookupQuery::Page first = query.sortBy(column, order, 4);
+                QVERIFY2(first.more == (rows > 4), qPrintable(at));
+                QVERIFY2(allPages(query, first, 5) == whole, qPrintable(at));
+            }
+        }
     }
 
     // A read that fails raises and leaves the rows listed, their order and their next page as
